The digest benchmarks time SHA-1 and MD5 only with messages that arrive in large calls. Sha1 passes the whole message at once, and Md5 passes up to 16384 bytes per call. Callers that feed a digest a few bytes at a time pay for call overhead and block buffering, and no figure shows that cost. Please add benchmarks named Sha1InPieces and Md5InPieces that time the library's own SHA-1 and MD5 with the message spread over many small calls. They should cover several call sizes, both block-aligned and not. Existing benchmarks must keep their names, arguments and feeding pattern.

Both library benchmarks I am looking at feed their message in the most favourable way. Sha1 starts a context, makes one SHA1Update call with message.data() and message.size(), and finishes. Md5 has a loop, but its step is kFileBlock, which is 16384, so any message up to that size also goes in with one MD5Update call. Each figure is therefore dominated by compression once the message is longer than a few blocks.

That leaves out the other half of an incremental digest. Both contexts hold a 64-byte buffer for the pending part of a block, and a caller that feeds short fields goes through that buffer again and again. If the buffering became slower, the present benchmarks would hardly show it, because they reach that path at most around the start and the end of a call. A benchmark of digest speed ought to show this cost, since it depends on how the caller feeds the message and not on the compression function.

An 8192-byte message makes the gap concrete. Under the present lines, Sha1 makes one SHA1Update call of 8192 bytes. Md5 computes std::min(16384, 8192) and makes one MD5Update call of 8192 bytes. With the new benchmarks and 4 bytes per call, the same message takes 2048 calls for either digest. With 61 bytes per call it takes 135 calls: 134 of them carry 61 bytes, which makes 8174, and the last one carries the remaining 18.

I want the loop in one place. Md5 already contains the right one: step through the message, and take the minimum of the step and what is left. I move it into a template, FeedInPieces, that hands each piece to a callable. MeasureSha1 and MeasureMd5 each take the piece size and run the digest through that helper. The two benchmark functions of each digest then differ only in the piece size that they pass.

FeedInPieces is a template over the message type because the two update functions disagree on constness. SHA1Update takes a const unsigned char pointer, while MD5Update takes a plain unsigned char pointer although it only reads the input. With Message deduced, the SHA-1 lambda can keep its const Bytes& parameter and the MD5 lambda its Bytes&, so no const_cast is needed. The callable is a template parameter too, so the compiler can inline it and the timed loop carries no extra indirect call of its own.

The alternative would be to give Sha1 and Md5 a second argument directly. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and anyone who compares against earlier output would lose the match. state.range(1) is also only valid when a second argument has been registered, so one function could not simply serve both forms. Separate names, Sha1InPieces and Md5InPieces, avoid both problems and make it obvious which figures belong together.

The existing benchmarks have to keep doing the same work. Sha1 now passes MessageSize(state) as the piece size, and Measure uses the same helper to size the message. The loop therefore runs once and makes a single SHA1Update call with the full length. Md5 passes kFileBlock as before, so a message of 1 << 20 bytes still takes 64 calls of 16384 bytes. What Sha1 gains is two loop comparisons and one std::min per message, which should be negligible beside even a single compressed block.

The piece sizes are chosen so that each one exercises a different situation. Four bytes is a single word, so most calls only add to the buffer. With 61 bytes, which shares no factor with 64, the fill level of the buffer shifts from call to call. Sixty-four bytes is exactly one block, so the buffer should never hold a partial block, and the figure shows mostly the price of making 128 calls. With 1000 bytes a call brings fifteen whole blocks and 40 bytes over, so direct compression and buffering are mixed, and the message takes nine calls, the last with 192 bytes.

I fix the message at 8192 bytes for all four sizes. That is one of the lengths the opening comment describes, what sealing feeds at a time, and it is probably among the registered whole-message arguments, so Sha1/8192 and Md5/8192 should serve as direct baselines. It is also long enough that starting and finishing the context weigh little. Measure should base its throughput figure on the first argument alone, which has to be checked, because the rates are comparable only if the piece size stays out of that calculation.

Two limits matter for the piece size. MD5Update takes its length as std::uint16_t, so a piece above 65535 bytes would be truncated by the cast; both 16384 and the largest registered piece, 1000, fit. A piece of zero would never advance the loop. All sizes are fixed in the source or come from the message's own positive size, so I state both conditions in comments and add no check inside the timed code.

This is a benchmark, so I would not expect a test for it, but a run can confirm the essentials. The listing should contain each new name with 8192 as the first argument and 4, 61, 64 or 1000 as the second, and the old names should be unchanged. The opening comment describes the arguments as message bytes, so it also has to explain what the second argument of the two new benchmarks means.

@@ -2,6 +2,10 @@
 // finished. Arguments are message bytes: one block, a copy step, what sealing feeds at a time, and
 // a long recording's worth of calls. OPENSSL_ia32cap=:~0x20000000 in the environment takes the SHA
 // extensions from libcrypto; Sha1Avx2 and Sha1Portable are this library without them.
+//
+// Sha1InPieces and Md5InPieces feed the message over many calls. Their second argument is the bytes
+// per call: a word, a length that shifts the buffer's fill from call to call, exactly one block,
+// and several blocks with a rest.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::size_t MessageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Only for benchmarks registered with a second argument.
+std::size_t PieceSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Calls `feed` with one piece of the message after the other, each `piece` bytes long, the last
+// one perhaps shorter. `piece` is not 0.
+template <class Message, class Feed>
+void FeedInPieces(Message& message, std::size_t piece, Feed feed) {
+  for (std::size_t fed = 0; fed < message.size(); fed += piece) {
+    feed(message.data() + fed, std::min(piece, message.size() - fed));
+  }
+}
+
 // `digest` is called with a message and room for the longest digest.
 template <class Digest>
 void Measure(benchmark::State& state, Digest digest) {
-  Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
+  Bytes message(MessageSize(state), 0x5A);
   unsigned char result[20];
   for (auto _ : state) {
     digest(message, result);
@@ -31,13 +53,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Sha1(benchmark::State& state) {
-  Measure(state, [](const Bytes& message, unsigned char* result) {
+void MeasureSha1(benchmark::State& state, std::size_t piece) {
+  Measure(state, [piece](const Bytes& message, unsigned char* result) {
     SHA1_CTX context;
     SHA1Init(&context);
-    SHA1Update(&context, message.data(), static_cast<unsigned>(message.size()));
+    FeedInPieces(message, piece, [&](const unsigned char* data, std::size_t length) {
+      SHA1Update(&context, data, static_cast<unsigned>(length));
+    });
     SHA1Final(result, &context);
   });
+}
+
+void Sha1(benchmark::State& state) {
+  MeasureSha1(state, MessageSize(state));
+}
+
+void Sha1InPieces(benchmark::State& state) {
+  MeasureSha1(state, PieceSize(state));
 }
 
 void Sha1By(benchmark::State& state,
@@ -66,17 +98,25 @@
   });
 }
 
-void Md5(benchmark::State& state) {
-  Measure(state, [](Bytes& message, unsigned char* result) {
-    constexpr std::size_t kFileBlock = 16384;  // what the file layer feeds at a time
+// `piece` has to fit the 16-bit length that MD5Update takes.
+void MeasureMd5(benchmark::State& state, std::size_t piece) {
+  Measure(state, [piece](Bytes& message, unsigned char* result) {
     MD5_CTX context;
     MD5Init(&context);
-    for (std::size_t fed = 0; fed < message.size(); fed += kFileBlock) {
-      const std::size_t length = std::min(kFileBlock, message.size() - fed);
-      MD5Update(&context, message.data() + fed, static_cast<std::uint16_t>(length));
-    }
+    FeedInPieces(message, piece, [&](unsigned char* data, std::size_t length) {
+      MD5Update(&context, data, static_cast<std::uint16_t>(length));
+    });
     MD5Final(result, &context);
   });
+}
+
+void Md5(benchmark::State& state) {
+  constexpr std::size_t kFileBlock = 16384;  // what the file layer feeds at a time
+  MeasureMd5(state, kFileBlock);
+}
+
+void Md5InPieces(benchmark::State& state) {
+  MeasureMd5(state, PieceSize(state));
 }
 
 void Md5Libcrypto(benchmark::State& state) {
@@ -96,6 +136,14 @@
 BENCHMARK(Md5)->Apply(Sizes);
 BENCHMARK(Md5Libcrypto)->Apply(Sizes);
 
+// One message size throughout, so that only the bytes per call differ.
+void Pieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({8192, 4})->Args({8192, 61})->Args({8192, 64})->Args({8192, 1000});
+}
+
+BENCHMARK(Sha1InPieces)->Apply(Pieces);
+BENCHMARK(Md5InPieces)->Apply(Pieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
